The string list tests never check object ownership that is changed after a list is created. Cover switching ownership on and off while the list holds objects, because a mistake there would leak an object or free one that the caller still uses.

The comment at the top of the file promises that objects are carried by every list but freed only by an owning one. That describes ownership as a fixed property of a list. TStringList, however, has SetOwnsObjects, which changes the setting at any time, including when entries already carry objects. The checks do not cover this case, so an implementation that decided ownership when an object was added could still satisfy the promise as it is written.

The class keeps one ownsObjects_ flag for the whole list, and an entry stores only its text and its object pointer. The setting in force when an entry goes away should therefore decide whether its object is freed, whatever the setting was when the object was added. I want the test to pin down exactly that rule, in both directions. One list that is switched on and then off again is enough, and it also shows that the second switch cancels the first. A separate test suits this better than more steps in an existing one, because a failure then points directly at the switch.

In the example, a list created without ownership receives a new Probe under "a" and the object kept under "b". After SetOwnsObjects(true), Delete(0) removes "a" and freed becomes 1, although that Probe was added before the list owned anything. After SetOwnsObjects(false), the list goes out of scope with kept still in it, and freed must remain 1. The test then deletes kept itself. If the destructor ignored the second switch, freed would be 2 at that check.

I also read OwnsObjects after each switch, so that a setter that does nothing is reported directly as well as through the counter. The first Probe needs no cleanup in the test, because the list frees it in Delete. The comment at the top has to mention the new case, since it lists what the file checks. The list class itself needs no change: its declaration already states that an owning list frees an object when its entry is deleted.

@@ -1,8 +1,8 @@
 /*
  * Checks TStringList. It covers case-insensitive name=value lookup, SetValue replacing, appending
  * and deleting, line splitting in SetText, and EListError messages for bad indexes. It also checks
- * that objects are carried by every list but freed only by an owning one, and that AddStrings on
- * the list itself duplicates its entries once.
+ * that objects are carried by every list but freed only by an owning one, that ownership can be
+ * switched on a filled list, and that AddStrings on the list itself duplicates its entries once.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,27 @@
     EXPECT_EQ(freed, 3);
 }
 
+TEST(StringList, OwnershipCanBeSwitchedOnAFilledList)
+{
+    int freed = 0;
+    auto* kept = new Probe(freed);
+    {
+        TStringList list;
+        list.AddObject("a", new Probe(freed));
+        list.AddObject("b", kept);
+        // Switched on, ownership also covers the objects added before.
+        list.SetOwnsObjects(true);
+        EXPECT_TRUE(list.OwnsObjects());
+        list.Delete(0);
+        EXPECT_EQ(freed, 1);
+        // Switched off again, it leaves the remaining object to the caller.
+        list.SetOwnsObjects(false);
+        EXPECT_FALSE(list.OwnsObjects());
+    }
+    EXPECT_EQ(freed, 1);
+    delete kept;
+}
+
 TEST(StringList, AddStringsOfItselfDoublesTheList)
 {
     TStringList list;
